Old enrichment rows are cleaned up only when the service starts, so in a session that runs for weeks they pile up until the next restart. A running service should repeat that cleanup about once a day. A failed cleanup must be reported and must not end polling.

The loop in pollingLoop() only runs a pass and then sleeps for pollingInterval, until its token is cancelled. Nothing in it removes old rows. That job belongs to start(), which cleans up before the loop exists. An application that stays open for weeks therefore keeps every row that passes the age limit after launch.

I want the repeat inside the existing loop rather than in a second spawned task. The loop already has the right token and holds the service alive through self, and between two passes none of the pass's workers should still be busy with a row. I measure time with m_environment.clock, the same clock the loop sleeps on, instead of counting passes, because a pass can take much longer than the sleep. The interval is a file-local constant of 24 hours, since no caller needs to choose it. The age limit stays cleanupAgeDays, so a running service should apply the same rule as a fresh start.

Suppose the loop begins when the clock reads 0. At present, a reading of 86,400,000 ms after a pass leads straight to the next sleep. With the change, a reading of 86,395,000 ms still does so, but 86,400,000 ms satisfies the comparison and triggers deleteOlderThan(cleanupAgeDays). The stored time then becomes 86,400,000 ms, so the next cleanup is due a full day later. If a long pass delays the check, the following interval counts from the late cleanup, which is harmless for housekeeping.

A store failure must not escape the loop, because that would end polling. I catch it, log it and pass it to the error handler with the operation name deleteOlderThan. The time is recorded before the attempt, so a broken store gets one cleanup attempt a day and not one after every pass. If a stop arrives during the deletion, the sleep that follows gets a cancelled token and the loop condition ends the run. A test with a controlled clock should check that there is no second cleanup before 24 hours, that there is one once they have passed, and that passes continue after a failed one.

@@ -33,6 +33,9 @@
 // or processEntry().
 constexpr const char *kProcessEntry = "processEntry(_:track:)";
 
+// How long the polling loop runs before it deletes old rows again.
+constexpr Duration kCleanupInterval = std::chrono::hours(24);
+
 QString trackText(const QUuid &trackID)
 {
     return uuidString(trackID);
@@ -164,10 +167,29 @@
 QCoro::Task<void> EnrichmentService::pollingLoop(CancellationToken token)
 {
     const auto self = shared_from_this();
+    // start() has just cleaned up, so the first repeat is due one interval from now.
+    Duration lastCleanup = m_environment.clock->now();
     while (!token.isCancelled()) {
         co_await runPass(token);
         if (token.isCancelled())
             break;
+        if (m_environment.clock->now() - lastCleanup >= kCleanupInterval) {
+            // Set before the attempt, so that a failing store is asked once per interval only.
+            lastCleanup = m_environment.clock->now();
+            std::exception_ptr failure;
+            try {
+                const int deleted = co_await m_environment.persistence.deleteOlderThan(cleanupAgeDays);
+                if (deleted > 0)
+                    ENRICHMENT_LOG("pollingLoop()", false, QStringLiteral("Cleaned up %1 old enrichment entries").arg(deleted));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                ENRICHMENT_LOG("pollingLoop()", true, QStringLiteral("Failed to cleanup old entries: ") + enrichmentFailureText(failure));
+                reportError(m_environment.errorHandler, failure,
+                    { { QStringLiteral("operation"), QStringLiteral("deleteOlderThan") } });
+            }
+        }
         // The result can be ignored, because a sleep cut short by cancellation leads straight to
         // the loop condition.
         co_await m_environment.clock->sleep(pollingInterval, token);
